Redrawing a front, back or sleeve block can cost the user the block they already have. The earlier block is disposed before it is certain that a new one can be made. If only the block's own paths are selected, or the host refuses the new group, the user hears a beep and the block is gone. If the host refuses a path, the block is replaced by an incomplete one without any beep.

Keep the earlier block until its replacement is fully drawn and tagged and the earlier one can be removed. Otherwise beep, leave it in place and leave no partial drawing behind.

The problem is the order of steps in BuildSimpleGradingObject. It gathers the piece paths, beeps and returns if there are none, and then calls DisposeOldBlock(kind). Only after that does it look up layerGroup, check g.pieceArtCount again and ask the host for a new group. Each of those later conditions can still end in Beep and a return, and by then the old block no longer exists.

The easiest way to reach this is an ordinary selection. Suppose the user has selected only the old front block, and its rectangle and one divider are gathered, so g.pieceArtCount is 2. The first check passes because 2 is not 0. DisposeOldBlock then removes both handles from g.pieceArts, because they lie inside the old block, sets the count to 0 and disposes the art. The second check finds 0, beeps and returns. The user asked for a redraw and loses the block.

With the new order, the same input also starts at 2 and drops to 0 when the old block's paths are filtered out. The check for an empty list now comes before anything is drawn or disposed. The beep is the same, but the old block is still in the document. That case is still a refusal, because there really is no piece to grade, but a refusal should not delete art.

The second weakness is that drawing is not checked. NewBlockPath ignores the results of SetPathSegmentCount, SetPathSegments and SetPathClosed, NewDividerPath returns nothing, and BuildSimpleGradingObject ignores the result for the rectangle. If the host refuses the segments of a divider, the present code still writes the record on the group and goes on. The document then holds a tagged block without a proper divider, and the good one has already been disposed.

So I want the work to fall into two parts: everything that can fail comes first, and the disposal of the old block comes after it. A new helper, DrawTaggedBlock, makes the group, draws the rectangle and dividers, writes the record, and returns either a complete block or null. When it returns null, it has already disposed whatever it made. BuildSimpleGradingObject then has one result to test instead of several intermediate states.

I considered a smaller change that only moves the second check above DisposeOldBlock. It would fix the selection case, but not a refused group or path, since those are known only once drawing has been tried. I also considered drawing the old block again after a failure. That would depend on the same host calls that have just failed, so keeping the original art is simpler and more reliable.

Drawing first means that two blocks of the same kind exist for a short time, and both carry the same object type. The old handle therefore has to be looked up before the new group is tagged; otherwise FindSimpleGradingObject(kind + 1) could return the new block, and the code would dispose the wrong one. I fetch the handle right after gathering and use that same handle for both the filtering and the disposal. The new group is still placed on top inside the layer group.

DisposeOldBlock currently does two jobs: it filters g.pieceArts and it disposes the art. These now happen at different moments, so I split it into DropPathsInside and DisposeBlock. The filtering must still happen before disposal, so that the list holds no handle to disposed art. It also has to happen before the empty check, because that is what makes the selection case visible in time. A single empty check is then enough, since filtering an empty list leaves it empty.

DisposeBlock keeps the handling of locked and hidden layers: it makes the layer visible and editable, disposes the art, and restores the flags in the same reverse order. What changes is that it reports whether DisposeArt succeeded. If the host refuses to remove the old block, carrying on would leave two tagged blocks of one kind. In that case I dispose the new block, beep and return, so the old one remains the only block unless the host refuses that disposal too.

The record also belongs in the first part. WriteSimpleGradingObjectRecord returns nothing, so after calling it I check with HasNonEmptyTag that kSimpleGradingObjectTypeKey is present on the group. That is the key which BuildSimpleGradingObject already removes to make a graded piece unfindable, so the record is probably written under it. A block without that tag could not be found by the next redraw, which makes it as useless as an incomplete one.

I leave the result of SetPathStyle unchecked. The style is already optional, because it is skipped when sAIPathStyle is null, and a wrong stroke does not change the geometry or the record. Refusing a whole redraw because of the stroke would be a harsher rule than the one the function already follows.

On a refusal the function returns before LoadGradingGroup is called, so the grading group is not saved and the graded tag does not move. ApplySimpleGradingToObject and ReapplySimpleGradingBlocks still call RegradeGradedPiece afterwards. That remains sensible: the pitches in the table apply to the piece whether or not its block could be redrawn, and the earlier graded piece still has its tag. I note this in the comments there. One effect remains as it is today: g.pieceArts stays filtered after a refusal, so in the selection example it is empty.

The signature of BuildSimpleGradingObject does not change. The tool code calls it directly with the dragged rectangle and needs no adjustment. When every step succeeds, the paths are created in the same order with the same coordinates, and the record holds the same values: the point relative to the centre, the rotation and the four reals. For a rectangle 0..200 by 0..400 with its point at (100, 300), the stored point is still (0, 100).

Tests should cover the refusals with an existing block in the document. One should select only the block's own paths and expect a beep and the same block still present. Others should make the host refuse the group, a divider's segments and the disposal of the old block in turn, and expect exactly one block of the kind, the old one, with its record unchanged. A successful redraw should also leave exactly one block, and a block on a locked layer should still be replaced with the layer's flags restored.

@@ -2,9 +2,10 @@
  * Keeps each block kind's rotation and percentages in the plugin's simple-grading settings and
  * turns them into a drawn block. The size comes from the basic row of the size table, the dividers
  * and object point are placed by rotation, and the result is a tagged group of paths with a record
- * of those values. BuildSimpleGradingObject gathers the piece paths, disposes the kind's earlier
- * block, draws the new group, saves the pieces' grading group and moves the graded tag to the new
- * piece. RedrawBlock and RegradeGradedPiece repeat this from stored records, for one kind on apply
+ * of those values. BuildSimpleGradingObject gathers the piece paths, draws the new group, disposes
+ * the kind's earlier block once that group is complete, saves the pieces' grading group and moves
+ * the graded tag to the new piece. When a step up to that disposal fails, the earlier block stays.
+ * RedrawBlock and RegradeGradedPiece repeat this from stored records, for one kind on apply
  * or for all three after the table changes. Every step reads and writes the settings held in
  * gPlugin.
  */
@@ -96,14 +97,18 @@
 // Both handles sit on the anchor, so the path's edges are straight lines.
 PathSegment Corner(double h, double v) { return PathSegment{{h, v}, {h, v}, {h, v}, 1}; }
 
-// Returns null when the art cannot be made; otherwise an open or closed path, stroked and unfilled
-// at kBlockStrokeWidth. The style is skipped when the path-style suite pointer is null.
+// Returns null when the host refuses the art or its geometry; a path refused halfway stays in the
+// group, which the caller then disposes whole. Otherwise an open or closed path, stroked and
+// unfilled at kBlockStrokeWidth. The style is skipped when the path-style suite pointer is null,
+// and a refused style does not fail the path.
 ArtHandle NewBlockPath(ArtHandle group, const PathSegment* segments, int16_t count, int closed) {
   ArtHandle path = nullptr;
   if (sAIArt->NewArt(kPathArt, kPlaceInsideOnTop, group, &path) != kNoErr || path == nullptr) return nullptr;
-  sAIPath->SetPathSegmentCount(path, count);
-  sAIPath->SetPathSegments(path, 0, count, segments);
-  sAIPath->SetPathClosed(path, closed);
+  if (sAIPath->SetPathSegmentCount(path, count) != kNoErr ||
+      sAIPath->SetPathSegments(path, 0, count, segments) != kNoErr ||
+      sAIPath->SetPathClosed(path, closed) != kNoErr) {
+    return nullptr;
+  }
   PathStyle style{};
   style.fillPaint = 0;
   style.strokePaint = 1;
@@ -115,8 +120,9 @@
 }
 
 // The divider point lies on one edge. On the left or right edge it gives a horizontal line across
-// the whole width at its v; otherwise it gives a vertical line from top to bottom at its h.
-void NewDividerPath(ArtHandle group, const RealRect& rect, const RealPoint& divider) {
+// the whole width at its v; otherwise it gives a vertical line from top to bottom at its h. False
+// when the path cannot be made.
+bool NewDividerPath(ArtHandle group, const RealRect& rect, const RealPoint& divider) {
   PathSegment ends[2];
   if (IsHorizontalDivider(rect, divider)) {
     ends[0] = Corner(rect.left, divider.v);
@@ -125,7 +131,7 @@
     ends[0] = Corner(divider.h, rect.top);
     ends[1] = Corner(divider.h, rect.bottom);
   }
-  NewBlockPath(group, ends, 2, 0);
+  return NewBlockPath(group, ends, 2, 0) != nullptr;
 }
 
 // Walks up the parent chain and returns 0 when the walk ends or the host reports an error. The
@@ -138,36 +144,68 @@
   return 0;
 }
 
-// The old block goes even from a locked or hidden layer; its paths leave the
-// piece first.
-void DisposeOldBlock(int16_t kind) {
-  // A kind's block is looked up under kind + 1, as RedrawBlock and HitTestObjectBoundsEdge also
-  // do.
-  ArtHandle old = FindSimpleGradingObject(kind + 1);
-  if (old == nullptr) return;
+// Takes the paths inside `block` out of pieceArts: they belong to the drawing, not to the piece.
+// Must run before the block is disposed, so that the list never holds a handle to disposed art.
+void DropPathsInside(ArtHandle block) {
   PluginGlobals& g = *gPlugin;
   int32_t kept = 0;
-  // Compacts pieceArts in place, keeping order, so that the list holds no handle to art inside the
-  // block about to be disposed.
+  // Compacts pieceArts in place, keeping order.
   for (int32_t i = 0; i < g.pieceArtCount; ++i) {
-    if (!IsInside(g.pieceArts[i], old)) g.pieceArts[kept++] = g.pieceArts[i];
+    if (!IsInside(g.pieceArts[i], block)) g.pieceArts[kept++] = g.pieceArts[i];
   }
   g.pieceArtCount = kept;
+}
+
+// Disposes a block, even from a locked or hidden layer, and puts the layer's flags back. False when
+// the host refuses to dispose it.
+bool DisposeBlock(ArtHandle block) {
   LayerHandle layer = nullptr;
   // Both start at 1; they are only restored when a layer was found.
   int32_t visible = 1, editable = 1;
-  if (sAIArt->GetLayerOfArt(old, &layer) == kNoErr && layer != nullptr) {
+  if (sAIArt->GetLayerOfArt(block, &layer) == kNoErr && layer != nullptr) {
     sAILayer->GetLayerVisible(layer, &visible);
     sAILayer->GetLayerEditable(layer, &editable);
     sAILayer->SetLayerVisible(layer, 1);
     sAILayer->SetLayerEditable(layer, 1);
   }
-  sAIArt->DisposeArt(old);
+  const bool gone = sAIArt->DisposeArt(block) == kNoErr;
   // The flags go back in reverse order of setting, editable first and then visible.
   if (layer != nullptr) {
     sAILayer->SetLayerEditable(layer, editable);
     sAILayer->SetLayerVisible(layer, visible);
   }
+  return gone;
+}
+
+// Draws the rectangle and its dividers in a new group on top inside `layerGroup` and tags the group
+// with the kind's record. All or nothing: when the host refuses the group, a path or the tag, what
+// was made is disposed again and the result is null.
+ArtHandle DrawTaggedBlock(ArtHandle layerGroup, const RealRect& rect, const RealPoint& divider1,
+                          const RealPoint* divider2, const RealPoint& point, int16_t kind) {
+  ArtHandle block = nullptr;
+  if (sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, layerGroup, &block) != kNoErr || block == nullptr) {
+    return nullptr;
+  }
+  // Corners run clockwise from the top-left and the path is closed.
+  const PathSegment corners[4] = {Corner(rect.left, rect.top), Corner(rect.right, rect.top),
+                                  Corner(rect.right, rect.bottom), Corner(rect.left, rect.bottom)};
+  const bool drawn = NewBlockPath(block, corners, 4, 1) != nullptr &&
+                     NewDividerPath(block, rect, divider1) &&
+                     (divider2 == nullptr || NewDividerPath(block, rect, *divider2));
+  if (drawn) {
+    const RealPoint centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const BlockProportions p = GetBlockProportions(kind);
+    double reals[4];
+    RecordReals(kind, p, reals);
+    // Stored relative to the rectangle's centre. Example: rect 0..200 by 0..400 has centre (100,
+    // 200), so point (100, 300) is stored as (0, 100). RedrawBlock adds it back to the centre of
+    // the bounds.
+    WriteSimpleGradingObjectRecord(block, kind, Moved(point, -centre.h, -centre.v), p.rotation, reals);
+    // Without its tag the block could never be found again.
+    if (HasNonEmptyTag(block, kSimpleGradingObjectTypeKey)) return block;
+  }
+  DisposeBlock(block);
+  return nullptr;
 }
 
 void DeselectEverything() {
@@ -367,36 +405,30 @@
   } else {
     GatherSelectedPaths(kGatherSelected, &rect);
   }
-  // With nothing gathered, the old block is kept and no group is made.
-  if (g.pieceArtCount == 0) {
+  // A kind's block is looked up under kind + 1, as RedrawBlock and HitTestObjectBoundsEdge also
+  // do. This must happen before the new block is tagged, because both then carry the same type.
+  ArtHandle old = FindSimpleGradingObject(kind + 1);
+  if (old != nullptr) DropPathsInside(old);
+  // The new group goes inside the first art of the current layer.
+  ArtHandle layerGroup = GetFirstArtOfLayer(layer);
+  // With nothing gathered, or only the old block's own paths, there is nothing to grade: the old
+  // block is kept and no group is made.
+  if (g.pieceArtCount == 0 || layerGroup == nullptr) {
     Beep();
     return;
   }
-  DisposeOldBlock(kind);
-  // The new group goes inside the first art of the current layer.
-  ArtHandle layerGroup = GetFirstArtOfLayer(layer);
-  ArtHandle block = nullptr;
-  // Only the old block's own paths were selected: nothing is left to grade.
-  if (g.pieceArtCount == 0 || layerGroup == nullptr ||
-      sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, layerGroup, &block) != kNoErr || block == nullptr) {
+  // The old block goes only once its replacement is complete.
+  ArtHandle block = DrawTaggedBlock(layerGroup, rect, divider1, divider2, point, kind);
+  if (block == nullptr) {
     Beep();
     return;
   }
-  // Corners run clockwise from the top-left and the path is closed.
-  const PathSegment corners[4] = {Corner(rect.left, rect.top), Corner(rect.right, rect.top),
-                                  Corner(rect.right, rect.bottom), Corner(rect.left, rect.bottom)};
-  NewBlockPath(block, corners, 4, 1);
-  NewDividerPath(block, rect, divider1);
-  if (divider2 != nullptr) NewDividerPath(block, rect, *divider2);
-
-  const RealPoint centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  const BlockProportions p = GetBlockProportions(kind);
-  double reals[4];
-  RecordReals(kind, p, reals);
-  // Stored relative to the rectangle's centre. Example: rect 0..200 by 0..400 has centre (100,
-  // 200), so point (100, 300) is stored as (0, 100). RedrawBlock adds it back to the centre of the
-  // bounds.
-  WriteSimpleGradingObjectRecord(block, kind, Moved(point, -centre.h, -centre.v), p.rotation, reals);
+  // An old block that the host will not dispose stays the kind's only block.
+  if (old != nullptr && !DisposeBlock(old)) {
+    DisposeBlock(block);
+    Beep();
+    return;
+  }
 
   // The grading group is reset to the object point with no angle, no lock and a composite scale of
   // 1, and the preset scales come from the table, before it is saved for all gathered pieces.
@@ -426,7 +458,7 @@
 }
 
 // With a null piece, BuildSimpleGradingObject gathers the selected paths inside the redrawn
-// rectangle.
+// rectangle. When it refuses, the old block stays and the graded piece is still regraded.
 void ApplySimpleGradingToObject(int16_t kind, const RealPoint& point) {
   if (!IsBlockKind(kind)) return;
   RedrawBlock(kind, point, nullptr);
@@ -443,7 +475,8 @@
     if (ArtHandle piece = FindSimpleGradingObject(kind + kGradedPieceTypeOffset)) {
       RedrawBlock(kind, point, piece);
     }
-    // After a redraw, this finds the base that BuildSimpleGradingObject has just tagged.
+    // After a redraw, this finds the base that BuildSimpleGradingObject has just tagged; after a
+    // refused one, the piece that was tagged before.
     RegradeGradedPiece(kind, point);
   }
 }
